When the user saves a report and picks the very PDF that was just produced, the form asks whether to replace it. If the user agrees, it reports that the file could not be written, although the report is already there in full. Picking that file, by any path that leads to it, should simply count as saved, without a question or an error. Other targets should behave as they do today.

After the save dialog, sbtSalvarClick treats whatever path comes back as a place to copy to. It checks with symlink_status whether something exists there, asks Arq_Existe if so, and then calls copy_file from made to target with overwrite_existing. Nothing considers that target can be made itself. The dialog is given only made.filename(), so it probably starts in another folder, but the user can still navigate to the output folder or type its path. The standard defines copy_file as an error when both paths are the same file, and overwrite_existing does not change that. The code therefore ends in Arq_Grav_Err for a file that is intact and complete.

Take a run that produces /r/GER114.pdf, after which the user picks /r/GER114.pdf. Today the target exists, so Arq_Existe is asked. On mrYes, copy_file sets ec and the user reads that the file could not be written. On any other answer the handler returns and lblArquivo never shows Relat_Salvo. With the new check neither the question nor the copy happens, and lblArquivo shows Relat_Salvo with /r/GER114.pdf. If the user picks /docs/GER114.pdf instead, and it is a different file that already exists, the question, the copy and the error handling run just as they do now.

I compare the files and not the paths. TSaveDialog answers an absolute path, but made == target would still miss a spelling such as /r/./GER114.pdf, or a symbolic link in /docs that leads to the produced file. std::filesystem::equivalent resolves both. It can also fail, most commonly because one of the paths cannot be examined, so I use the error_code overload and treat a failure as "not the same file". A target that does not exist yet then takes the ordinary copy path, and a real problem still surfaces through copy_file as Arq_Grav_Err.

The check has to come before the question, because asking to replace a file with itself makes no sense and declining would hide that the report is already in place. Looking at ec after copy_file would be too late for that, and an error code of "file exists" says less clearly what happened. I put the existing steps inside a condition instead of returning early, so the Relat_Salvo caption is still set in one place for both outcomes. The comment above the handler says that the file is copied to the chosen place, so it needs to mention this exception.

A test should pick the produced path and expect no dialog, an unchanged PDF and the Relat_Salvo caption. A second case should do the same through a symbolic link to that PDF and also check that the link is still a link. A third should pick a different existing file and confirm that Arq_Existe is still asked and that mrYes replaces its content.

@@ -57,6 +57,15 @@
 }
 
 std::string Trimmed(const std::string& s) { return std::string(base::Trim(s, " \t")); }
+
+// True when both paths lead to one file, however they are written: "/r/a.pdf", "/r/./a.pdf" and a
+// link to either are the same. Paths that cannot be compared, as when one does not exist, count as
+// different.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
 
 }  // namespace
 
@@ -307,7 +316,8 @@
         preview(rpddPadrao->LastRun());
 }
 
-// Saving makes the report anew, then copies the file produced to the place the user picks.
+// Saving makes the report anew, then copies the file produced to the place the user picks, unless
+// that place is the produced file itself.
 // Cancelling the dialog or declining to replace a file leaves the produced file where it is.
 void TfrmDadosGerRel::sbtSalvarClick(tk::TObject*) {
     if (!RunSelected()) return;
@@ -317,20 +327,24 @@
     svdRelatorio->SetFileName(made.filename());
     if (!svdRelatorio->Execute()) return;
     const std::filesystem::path target = svdRelatorio->FileName();
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link that leads nowhere also counts as
-    // existing and is asked about.
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
-        const int answer = tk::MessageDlg(MessageText(*msgMensagens, "Arq_Existe", {target.string()}),
-                                          tk::mtConfirmation, tk::mbYesNo, 0);
-        if (answer != tk::mrYes) return;
-    }
-    // Overwriting is allowed because the user has agreed to it by now or nothing was there. A
-    // failure comes back in ec and becomes a message, not an exception.
-    std::filesystem::copy_file(made, target, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        Consiste::MensErro(MessageText(*msgMensagens, "Arq_Grav_Err", {target.string()}));
-        return;
+    // The produced file is already complete where it is, and copy_file refuses to copy a file onto
+    // itself, so in that case there is nothing to ask or to copy.
+    if (!SameFile(made, target)) {
+        std::error_code ec;
+        // symlink_status looks at the link itself, so a link that leads nowhere also counts as
+        // existing and is asked about.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+            const int answer = tk::MessageDlg(MessageText(*msgMensagens, "Arq_Existe", {target.string()}),
+                                              tk::mtConfirmation, tk::mbYesNo, 0);
+            if (answer != tk::mrYes) return;
+        }
+        // Overwriting is allowed because the user has agreed to it by now or nothing was there. A
+        // failure comes back in ec and becomes a message, not an exception.
+        std::filesystem::copy_file(made, target, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            Consiste::MensErro(MessageText(*msgMensagens, "Arq_Grav_Err", {target.string()}));
+            return;
+        }
     }
     lblArquivo->SetCaption(MessageText(*msgMensagens, "Relat_Salvo", {target.string()}));
 }
